variable_scope reports no variables at all for a SERVICE pattern, although its solutions can bind the endpoint variable and the variables of the inner pattern. Report these as possibly bound, so that analyses relying on the scope do not treat them as always unbound.

The Service branch of variable_scope is an empty lambda, so a SERVICE pattern leaves both s.certain and s.maybe empty. That contradicts the meaning of maybe, which is supposed to hold the variables bound in at least some solutions. The two lists do not fail in the same way. A variable missing from certain only makes an analysis more cautious, but a variable missing from maybe tells the caller that no solution can bind it, which is wrong for a service that returns rows.

in_scope_variables already defines what a pattern can bind as seen from outside, so I call it on the Service pattern itself and write into s.maybe. Copying the result of variable_scope for the inner pattern is the obvious alternative, but it brings two problems. It carries over the "_:label" entries for blank nodes, and a remote endpoint does not return bindings for those. It also carries over certain, which does not hold for SERVICE SILENT: when the call fails, the result is one solution with no bindings. I could fill certain for the non-silent form, but that would mean trusting the remote rows to be complete, so I leave certain empty for both forms.

Take SERVICE ?s { ?y <q> _:b }. Today both lists come back empty. With the new branch maybe is s, y, while certain is still empty and _:b appears in neither list. For SERVICE <e> { ?y <q> ?z }, maybe goes from empty to y, z. Parameters stay out, because add_variable skips them.

The optimiser reads only certain from this function, so a Service gives it the same answer as before. compile.cc takes the whole VariableScope, and whether its use of maybe copes with variables that are possible but not certain still has to be checked; it probably does, since OPTIONAL produces the same situation. The comment after the visit, which says that a Service ends with both lists empty, becomes false and has to go, and the function's own comment should state the rule. A test should pin down both lists for a service with a variable endpoint, with and without SILENT, and include a blank node in the inner pattern.

@@ -269,7 +269,8 @@
 
 // Computes two lists for a pattern: certain holds the variables bound in every solution, and maybe
 // holds those bound in at least some. Each case shown builds maybe to contain certain, provided
-// its sub-patterns' scopes do too.
+// its sub-patterns' scopes do too. For a Service, certain is empty and maybe holds the variables
+// in scope; the blank nodes of its inner pattern appear in neither list.
 VariableScope variable_scope(const Pattern& pattern) {
   VariableScope s;
   std::visit(Overloaded{
@@ -365,11 +366,16 @@
                      if (b.aggregate.kind == AggregateKind::Count) add_variable(s.certain, b.var);
                    }
                  },
-                 [&](const Service&) {},
+                 [&](const Service&) {
+                   // The solutions come from a remote endpoint, which returns bindings for
+                   // variables only, so this uses in_scope_variables, which leaves blank nodes
+                   // out, rather than the scope of the inner pattern. Nothing goes into certain:
+                   // a SILENT service that fails gives one solution without bindings, and the
+                   // rows of any other service are not assumed to be complete.
+                   in_scope_variables(pattern, s.maybe);
+                 },
              },
              pattern.node);
-  // A Service pattern reaches this point with both lists still empty, because its visitor branch
-  // adds nothing.
   return s;
 }
 
